The editor benchmarks time drawing, generating and dragging a symbol, but no other gesture of the visual editor. Aiming a link or a link removal from a picked symbol, undoing and redoing a move, and switching the load colours or the transfer probabilities on and off all repaint the 150-QS scheme too, and a slowdown there would go unnoticed. Please measure these as well, on the same network and window. A gesture that does not take effect must be reported as an error, also in the drag start and drop benchmark, which today would quietly time nothing. Existing benchmark names stay.

The fixture in this file already holds what a gesture measurement needs: the editor with the 150-QS random network and a Send that delivers a mouse event to its image. On top of Send it has one composite, DragTo, which is a motion with the left button held followed by processEvents. The measurements built on it are accordingly all drags: along a circle, the same over a coloured scheme, and the start and drop of a drag.

The editor offers more than that. Its link tools draw a line from a picked symbol to the pointer, its history puts a moved symbol back, and its menu switches the loads and the probabilities over the scheme. The user waits for a repaint in each case, and the work differs from a drag's: aiming should only touch the marks over the scheme, while an undo and a display switch probably repaint much more. A drag figure says nothing about any of them.

I therefore extend the fixture and not each benchmark. It gets PointAt, a motion with no button held, Click, a press and release at one point, and DragAndDrop, a press, one motion and the release. Since it then serves more than drags, DragFixture becomes EditorFixture. The name is used only inside this program's anonymous namespace, so nothing else can depend on it. The benchmark functions keep their names, because a comparison with earlier figures goes by those.

Node 75 is at present a local constant in both DragAlongCircle and BM_DragStartAndDropOf150Qs. With more gestures it would be repeated further, so it moves into the fixture, and Grip loses its parameter. The result is the same point: for a symbol at PosX 300 and PosY 200, both the present Grip(75) and the new Grip() give (315, 215).

The circle is shared as well. DragAlongCircle computes its points inline, and aiming a link needs the same path so that the two figures can be compared. PointOnCircle(step) keeps the arithmetic: step 0 gives the centre plus (400, 0), and step 157, an angle of 1.57, gives the centre plus (0, 399) after truncation, exactly as the inline expression does. The drag therefore goes through the same pixels as before.

BM_DragStartAndDropOf150Qs has a real weakness. It sends a press, a motion of 20 pixels and a release, and never asks whether a drag began. If the press missed the symbol or the drag distance grew beyond 20, it would report a very good time for doing nothing. DragAlongCircle does ask, through ToolState().Dragging(). DragAndDrop reads the same state between the motion and the release, because the release ends the drag, and the benchmark stops with the message "the symbol was not dragged" when the answer is false.

In the working case that benchmark sends what it sends today. From the grip (315, 215) with direction 1 the motion goes to (335, 215), and the next iteration takes the symbol at its new grip and goes back to (315, 215). The only extra work per iteration is reading one boolean, which does not matter beside a repaint.

For aiming I press the tool through the editor's PressTool, click the grip and then move the pointer with no button held. I use both LinkTool and UnlinkTool, because the mark has a dashed form for a link being deleted, and a dashed line can cost more to paint than a solid one. The link is deliberately not completed: that would ask for a value and change the network, so successive iterations would no longer measure the same thing. After the loop, ShownPickMark() tells whether a source was really picked.

Undo needs one precaution. FillRandomNetwork writes straight into the model, and the document's RecordChange collects whatever was altered since the last record. Without a record of the fill, the first recorded move would contain the whole random network, and undoing it would empty the scheme instead of moving one symbol. The benchmark therefore records the fill first, so that the move is a change of its own. I do this in the undo benchmark and not in the fixture's constructor, so that the set-up of the existing drag measurements stays as it is.

The move drops the symbol at the centre of the surface. One iteration is then an Undo with its repaint and a Redo with its repaint, so each iteration starts from the same state and the history does not grow. After the Undo the grip must equal the starting point. For a symbol that started with its grip at (315, 215), the check expects (315, 215) again; if the fill had been undone with the move, the emptied slot would probably give (15, 15), and the benchmark would fail with an error instead of timing an empty picture.

For the display switches I considered calling ShowLoads and ShowProbabilities, as the coloured drag does. Triggering the menu actions is better here: it is the path a user takes, and a disabled action leaves its check mark alone, which the benchmark can detect. SwitchThereAndBack remembers the first state, triggers, repaints, compares, and then triggers back. A pair per iteration avoids a figure that depends on whether the number of iterations is odd or even.

The load colours need the results of a calculation. BM_DragColouredSymbolOf150Qs sets up a QuietFixedRun for this inline, and the loads switch needs the same two steps, so they become CalculateQuietly. The coloured drag calls it at the same point, before the overlays are shown. The probabilities come from the transfer matrix, so their switch runs without a calculation.

The new measurements also report shown_pixels, as the circle drag does. A full repaint should depend strongly on the visible area, so a time without that number is hard to compare between screens. I leave the counter out of the start and drop benchmark, which does not have it today.

The validity checks in the benchmarks play the part of tests here: an active drag, a visible pick mark, the restored position after an Undo and a changed check mark after a trigger. What remains to be confirmed by running the program is that each new measurement finishes without an error message on the offscreen platform. I expect that, since the events travel the same way as in the existing drags. I set no time limits, because sensible ones can only follow from measured values.

@@ -23,6 +23,7 @@
 #include "ui/MainWindow.h"
 #include "ui/TransferMatrixTableModel.h"
 #include "widgets/DocumentDialogs.h"
+#include "widgets/DocumentHistory.h"
 #include "widgets/QtPlatformDialogs.h"
 
 extern char** environ;
@@ -100,18 +101,30 @@
 }
 BENCHMARK(BM_DrawSchemeOf150Qs)->Unit(benchmark::kMillisecond);
 
-// The editor with the 150-QS random network, and the left button of a pointer over its image.
-class DragFixture {
+constexpr QPoint SurfaceCentre(SchemeSurface::Width / 2, SchemeSurface::Height / 2);
+
+// The pointer's way around the centre of the surface: each step is one motion.
+QPoint PointOnCircle(int step) {
+    const double angle = 0.01 * step;
+    return SurfaceCentre + QPoint(static_cast<int>(400 * std::cos(angle)),
+                                  static_cast<int>(400 * std::sin(angle)));
+}
+
+// The editor with the 150-QS random network, and a pointer with its left button over its image.
+class EditorFixture {
   public:
-    DragFixture() {
+    static constexpr int Node = 75;  // whose symbol the gestures take
+
+    EditorFixture() {
         FillRandomNetwork(windows.Document().Model());
         editor.show();
         editor.showNormal();
         editor.resize(1920, 1200);  // the whole surface in view, as on a large screen
         QApplication::processEvents();
     }
-    QPoint Grip(int node) {
-        const QsParams& qs = windows.Document().Model().Qs(node);
+    // The point that the gestures take the symbol by, wherever the symbol is now.
+    QPoint Grip() {
+        const QsParams& qs = windows.Document().Model().Qs(Node);
         return {qs.PosX + 15, qs.PosY + 15};
     }
     void Send(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
@@ -124,6 +137,25 @@
         Send(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
         QApplication::processEvents();
     }
+    // A motion with no button held, and the repaint.
+    void PointAt(QPoint at) {
+        Send(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+        QApplication::processEvents();
+    }
+    void Click(QPoint at) {
+        Send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+        Send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+        QApplication::processEvents();
+    }
+    // A press, one motion and the release; false when the motion began no drag.
+    bool DragAndDrop(QPoint from, QPoint to) {
+        Send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        DragTo(to);
+        const bool dragged = editor.ToolState().Dragging();
+        Send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+        QApplication::processEvents();
+        return dragged;
+    }
     int ShownPixels() const {
         return editor.VisibleImageArea().width() * editor.VisibleImageArea().height();
     }
@@ -135,23 +167,17 @@
 
 // Node 75 dragged along a circle: one iteration is one pointer motion over the image, with the
 // symbol's some 150 links following it, and the repaint.
-void DragAlongCircle(benchmark::State& state, DragFixture& drag) {
-    constexpr int Node = 75;
-    drag.Send(QEvent::MouseButtonPress, drag.Grip(Node), Qt::LeftButton, Qt::LeftButton);
-    const QPoint centre(SchemeSurface::Width / 2, SchemeSurface::Height / 2);
+void DragAlongCircle(benchmark::State& state, EditorFixture& drag) {
+    drag.Send(QEvent::MouseButtonPress, drag.Grip(), Qt::LeftButton, Qt::LeftButton);
     int step = 0;
-    for (auto _ : state) {
-        const double angle = 0.01 * step++;
-        drag.DragTo(centre + QPoint(static_cast<int>(400 * std::cos(angle)),
-                                    static_cast<int>(400 * std::sin(angle))));
-    }
+    for (auto _ : state) drag.DragTo(PointOnCircle(step++));
     if (!drag.editor.ToolState().Dragging()) state.SkipWithError("the symbol was not dragged");
     state.counters["shown_pixels"] = drag.ShownPixels();
 }
 
 // A symbol of the 150-QS random network dragged.
 void BM_DragSymbolOf150Qs(benchmark::State& state) {
-    DragFixture drag;
+    EditorFixture drag;
     DragAlongCircle(state, drag);
 }
 BENCHMARK(BM_DragSymbolOf150Qs)->Unit(benchmark::kMillisecond);
@@ -169,12 +195,16 @@
     const NetworkModel& model_;
 };
 
+// Gives the network the results that the editor colours the scheme by.
+void CalculateQuietly(NetworkDocument& document) {
+    QuietFixedRun run(document.Model());
+    document.Calculate(run);
+}
+
 // The same drag over the scheme coloured by its loads, with the transfer probabilities shown.
 void BM_DragColouredSymbolOf150Qs(benchmark::State& state) {
-    DragFixture drag;
-    NetworkDocument& document = drag.windows.Document();
-    QuietFixedRun run(document.Model());
-    document.Calculate(run);
+    EditorFixture drag;
+    CalculateQuietly(drag.windows.Document());
     drag.editor.ShowLoads(true);
     drag.editor.ShowProbabilities(true);
     QApplication::processEvents();
@@ -186,20 +216,95 @@
 // What a drag costs once, when it begins: the press, the first motion beyond the drag distance
 // (which draws the other nodes' parts for the drag) and the release that places the symbol.
 void BM_DragStartAndDropOf150Qs(benchmark::State& state) {
-    DragFixture drag;
-    constexpr int Node = 75;
+    EditorFixture drag;
     int direction = 1;
     for (auto _ : state) {
-        const QPoint grip = drag.Grip(Node);
-        const QPoint to = grip + QPoint(20 * direction, 0);
-        drag.Send(QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
-        drag.DragTo(to);
-        drag.Send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
-        QApplication::processEvents();
+        const QPoint grip = drag.Grip();
+        if (!drag.DragAndDrop(grip, grip + QPoint(20 * direction, 0))) {
+            state.SkipWithError("the symbol was not dragged");
+            break;
+        }
         direction = -direction;
     }
 }
 BENCHMARK(BM_DragStartAndDropOf150Qs)->Unit(benchmark::kMillisecond);
+
+// A link tool with its source picked: one iteration is one pointer motion with no button held,
+// with the line from the source following it, and the repaint.
+void AimAlongCircle(benchmark::State& state, EditorTool tool) {
+    EditorFixture aim;
+    aim.editor.PressTool(tool);
+    aim.Click(aim.Grip());
+    int step = 0;
+    for (auto _ : state) aim.PointAt(PointOnCircle(step++));
+    if (!aim.editor.Image()->ShownPickMark()) state.SkipWithError("no source was picked");
+    state.counters["shown_pixels"] = aim.ShownPixels();
+}
+
+void BM_AimLinkOf150Qs(benchmark::State& state) { AimAlongCircle(state, EditorTool::LinkTool); }
+BENCHMARK(BM_AimLinkOf150Qs)->Unit(benchmark::kMillisecond);
+
+// The same with the dashed line of a link being deleted.
+void BM_AimUnlinkOf150Qs(benchmark::State& state) {
+    AimAlongCircle(state, EditorTool::UnlinkTool);
+}
+BENCHMARK(BM_AimUnlinkOf150Qs)->Unit(benchmark::kMillisecond);
+
+// A moved symbol put back and forward again: one iteration is an undo and a redo, each with the
+// repaint.
+void BM_UndoAndRedoMoveOf150Qs(benchmark::State& state) {
+    EditorFixture moved;
+    // The fill is a change of its own, so that the undo takes back the move alone.
+    moved.windows.Document().RecordChange("random fill");
+    const QPoint start = moved.Grip();
+    if (!moved.DragAndDrop(start, SurfaceCentre)) {
+        state.SkipWithError("the symbol was not dragged");
+        return;
+    }
+    DocumentHistory& history = moved.windows.History();
+    for (auto _ : state) {
+        history.Undo();
+        QApplication::processEvents();
+        if (moved.Grip() != start) {
+            state.SkipWithError("the move was not undone");
+            break;
+        }
+        history.Redo();
+        QApplication::processEvents();
+    }
+    state.counters["shown_pixels"] = moved.ShownPixels();
+}
+BENCHMARK(BM_UndoAndRedoMoveOf150Qs)->Unit(benchmark::kMillisecond);
+
+// A display command of the editor switched there and back in one iteration, each time with the
+// repaint.
+void SwitchThereAndBack(benchmark::State& state, EditorFixture& fixture, QAction* action) {
+    const bool before = action->isChecked();
+    for (auto _ : state) {
+        action->trigger();
+        QApplication::processEvents();
+        if (action->isChecked() == before) {
+            state.SkipWithError("the display was not switched");
+            break;
+        }
+        action->trigger();
+        QApplication::processEvents();
+    }
+    state.counters["shown_pixels"] = fixture.ShownPixels();
+}
+
+void BM_SwitchProbabilitiesOf150Qs(benchmark::State& state) {
+    EditorFixture fixture;
+    SwitchThereAndBack(state, fixture, fixture.editor.ProbabilitiesAction());
+}
+BENCHMARK(BM_SwitchProbabilitiesOf150Qs)->Unit(benchmark::kMillisecond);
+
+void BM_SwitchLoadsOf150Qs(benchmark::State& state) {
+    EditorFixture fixture;
+    CalculateQuietly(fixture.windows.Document());
+    SwitchThereAndBack(state, fixture, fixture.editor.LoadsAction());
+}
+BENCHMARK(BM_SwitchLoadsOf150Qs)->Unit(benchmark::kMillisecond);
 
 // The table editor with 151 x 151 cells: one iteration scrolls to the next page of the grid
 // (walking the whole grid, row pages within column pages) and paints it; every 50th iteration
